The template list test checks the result of the open request for a folder but not for a selected template, and it ends in a subfolder without returning to the root. Cover both, so that a list that wrongly navigates or fails to come back is caught.

TEMPLATES_LIST_MSG_OPEN has two outcomes. For a selected folder the list moves into it. For a selected template the out word becomes 1, and the caller decides what to do with it. The present lines select the folder sub, start isTemplate at 7 and expect 0 with the path \sub\. At the end, inner is selected and survives a reload, but it is never opened. A list that answered 0 for a template, or that changed its path, would pass these checks.

I put one new check at the root and one in the subfolder, because the path is the bare backslash in the first case and has a folder part in the second. At the root I select name9, set isTemplate to 7 and send the request. The expected values are 1, the path \ and the same entries as in names, which holds the root's entries. In \sub\ the template inner is already selected after the reload, so opening it directly also shows that the restored selection is usable. There the expected values are 1 and an unchanged \sub\.

The test then selects index 0 as a folder, which is "..", and opens it. From \sub\ this must give \, the shortest path and the one where removing the last folder could most easily go wrong. Comparing the entries with names again shows that the root is rebuilt in the same order and has no ".." entry, since the loop over ids already rejects id 0 there. I pass no out pointer for this step, because its path and entries show what happened.

I keep this inside the existing walk instead of writing a separate test, since the list, the path and names are already at hand. isTemplate is now declared earlier, so it has to be set back to 7 before each later request that reads it. Otherwise the 0 left by sub would make a request for inner that writes nothing look like one that answered 0. The checks for entering sub keep their expected values.

@@ -393,9 +393,16 @@
         EXPECT_NE(ids[i], 0);
         EXPECT_EQ((ids[i] & 1) != 0, i >= folders) << ids[i];
     }
+    // Opening a template only reports it: the list stays where it is.
+    uint32_t isTemplate = 7;
+    Select(list, TemplateIndex(u"name9"), 1);
+    FrSendMsg(list, TEMPLATES_LIST_MSG_OPEN, 0, &isTemplate);
+    EXPECT_EQ(isTemplate, 1u);
+    EXPECT_EQ(Path(list), u"\\");
+    EXPECT_EQ(Names(list), names);
     // Into \sub\, then \sub\deeper\, and back up with "..".
     Select(list, FolderIndex(u"sub"), 0);
-    uint32_t isTemplate = 7;
+    isTemplate = 7;
     FrSendMsg(list, TEMPLATES_LIST_MSG_OPEN, 0, &isTemplate);
     EXPECT_EQ(isTemplate, 0u);
     EXPECT_EQ(Path(list), u"\\sub\\");
@@ -417,6 +424,16 @@
     const TemplatesListSelection after = Selection(list);
     EXPECT_EQ(after.isTemplate, 1u);
     EXPECT_EQ(Utf8(AcctCliGetTemplateName(after.index)), "inner");
+    // Opening that template leaves the list in the subfolder.
+    isTemplate = 7;
+    FrSendMsg(list, TEMPLATES_LIST_MSG_OPEN, 0, &isTemplate);
+    EXPECT_EQ(isTemplate, 1u);
+    EXPECT_EQ(Path(list), u"\\sub\\");
+    // ".." from there: the root again, with the entries it had at first.
+    Select(list, 0, 0);
+    FrSendMsg(list, TEMPLATES_LIST_MSG_OPEN, 0, nullptr);
+    EXPECT_EQ(Path(list), u"\\");
+    EXPECT_EQ(Names(list), names);
     FrDestroy(list);
 }
 
